The query fuzzer only checks that each result row has a value per column. The program consumes such results as a TAccessTable, and that path is not fuzzed. Walk the result as a table too, checking the row count and reading values from the leading rows, without slowing large inputs much.

The harness stops at the TAccessRows that the read returns. It compares row.size() with rows.Columns.size(), aborts on a mismatch and then returns 0. The rest of the program takes query results through TAccessTable, by calling Next, AsString and AsInteger, and AccessRowsTable is the function that wraps rows held in memory in that interface. Column lookup by name, integer conversion and the end of the walk therefore get no arbitrary input here, although arbitrary rows are already at hand.

I want to pass the same rows to AccessRowsTable once the width check has passed, because that check guarantees a value behind every column. After the walk, the number of successful Next calls must equal both RecordCount() and rows.Rows.size(). The header describes a query's RecordCount as the rows it gives, so any difference is a defect and deserves std::abort(). I do not compare the text from AsString with the stored value. Two output columns may share a name, and the interface does not say which of them wins.

AsInteger raises EAccessDatabaseError for a value that is no whole number within 32 bits, which is ordinary for arbitrary text. If that error reached the outer handler, the first text value would end the walk and skip the count check, so it has to be caught per column. Cost matters as well: a lookup by name probably scans the columns, so reading every value of a wide result could take far longer than the read itself. I read values from the first 16 rows only and still step through all of them.

Take a result with one column and one row holding "abc". Today it passes because 1 equals 1, and nothing else happens. With the walk, AsString reads the value, AsInteger raises its error, the loop carries on, and the count of 1 is compared with RecordCount(). For 20 rows of two columns, the walk reads 32 values both ways and must still count 20 rows. An empty result must give a count of 0. The opening comment should describe the walk too, since it states what the harness expects.

@@ -3,7 +3,9 @@
 // describes tables and queries, and "qFolder" is read with every query and
 // table it reads. The read gives rows whose every row has a value per column,
 // or ends with the reader's own error; never a crash, a stack overflow or an
-// endless read. The steps of one read are held lower than a master's bound
+// endless read. The rows are then walked as a table: as many as the read gave,
+// the values of the first ones taken as text and as integers, where only the
+// reader's own error may come. The steps of one read are held lower than a master's bound
 // so that every input runs well within the time limit; the bounds that trip
 // are the same.
 //
@@ -93,6 +95,25 @@
         for (const std::vector<TAccessValue>& row : rows.Rows)
             if (row.size() != rows.Columns.size())
                 std::abort();
+
+        // Values are taken by column name, so only the first rows are read in full.
+        constexpr int ValueRows = 16;
+        const std::unique_ptr<TAccessTable> table =
+            AccessRowsTable(rows, QStringLiteral("qFolder"), QStringLiteral("fuzz.mdb"));
+        int walked = 0;
+        while (table->Next()) {
+            if (++walked > ValueRows)
+                continue;
+            for (const TAccessColumn& column : rows.Columns) {
+                try {
+                    table->AsString(column.Name);
+                    table->AsInteger(column.Name);
+                } catch (const EAccessDatabaseError&) {
+                }
+            }
+        }
+        if (table->RecordCount() != walked || rows.Rows.size() != size_t(walked))
+            std::abort();
     } catch (const EAccessDatabaseError&) {
     }
     return 0;
